Pressing OK in the shininess dialog without touching the number can change the material. The edit shows six significant digits, and saving reads those digits back, so a shininess of 100.0004 comes back as 100 although the user typed nothing. Opening the dialog just to look at a value and confirming it should leave a valid shininess exactly as it was. The edit should go on showing six significant digits. A number the user really changes should be stored as it is today, and text that is refused today should still be refused with the same messages.

`UpdateData` works in two directions that do not mirror each other. With `toSave` false it writes `m_shininess` into the edit through `QString::number(double(m_shininess), 'g', 6)`, which keeps six significant digits. With `toSave` true it parses whatever the edit holds and assigns the result to `m_shininess`. A float can need up to nine significant digits to survive a trip through text, so filling the edit and saving it again is lossy.

Callers set `m_shininess`, run the dialog and read the member back after OK. They take the returned value as the user's choice, so they have no way to tell a deliberate change from a rounding that happened on the way. A user who opens the dialog, looks at the number and confirms it can therefore alter the material without knowing.

Take a shininess of about 100.0004. The edit shows "100". On saving, the present code parses that text to 100.0, finds it in range and stores 100.0f, so the fraction is gone. A value of 12.345678 behaves the same way: it shows as "12.3457" and comes back as the float nearest to 12.3457. Values such as 20 or 0.5 survive, because six digits are enough for them, and this makes the fault easy to miss.

The most direct cure would be to show more digits. Nine digits always round-trip, but they turn a plain 0.1 into 0.100000001, which is unpleasant in a small dialog. Picking the shortest precision that round-trips would avoid that, but it would still change the text for values like 12.345678. The six-digit display is a stated choice in the comment beside it, so I keep it and fix the saving side instead.

On the saving side I need to know whether the text is still the one that stands for the present value. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so text placed in the edit by code would count as untouched and would be ignored. Remembering the shown text in a new member would work, but it is not needed. `m_shininess` does not change while the user types, so I can format it again and compare the result with the edit. For that comparison to be reliable, both directions must format the value in the same way, so the formatting moves into one helper, `ShownText`.

The comparison is on the text, with blanks around it trimmed, and not on the parsed number. This has one consequence that I accept: someone who retypes exactly "100" over a value of 100.0004 keeps 100.0004, because that text is identical to what the dialog showed. Comparing text leaves a way out, since "100.0" is a different spelling and is parsed as usual, giving exactly 100. Comparing numbers would close that way out and gain nothing.

A present value outside the range must not benefit from the comparison. If `m_shininess` holds 200, the edit shows "200" and OK is refused today, and it must still be refused. The subtler case is 128.0001, which shows as "128". Today saving stores 128, and refusing a number that reads as the permitted maximum would be baffling. So the present value stands only when it is itself in range. Otherwise the text is parsed as before, which refuses "200" and turns "128" into 128.0f. A NaN fails both bounds of the range test, so it takes the parsing path as well.

The range is now tested twice, once for the present value and once for the newly read one, so it becomes a helper, `InRange`, written with the same two inclusive comparisons. The reading logic moves into `ReadShininess`, which returns either null or the refusal text and writes its result only on success. That keeps the promise that a refused save leaves `m_shininess` unchanged, and it flattens the nested branches. `UpdateData` is left with the widgets: it shows the refusal, moves the focus and selects the text.

For typed numbers nothing moves. With a present value of 100.0004, typing "64.5" differs from the shown "100", so it is parsed, converted to float, checked and stored as 64.5f. The check still runs on the float and not on the double, so a number that only rounds into range is still accepted. Text that is not a number still gives `kNotANumber`, and one beyond the bounds still gives `kOutOfRange`.

A test should set `m_shininess` to 100.0004f, fill the edit, save, and expect exactly the same float, with the edit still reading "100". A second one should do this with blanks around the text. Beside those I would pin that "100.0" stores 100.0f, that 128.0001f saves as 128.0f, and that an untouched 200 is refused with the member left at 200. An ordinary typed number completes the set and guards against the comparison swallowing a real change.

@@ -16,6 +16,7 @@
 constexpr float kMaxShininess = 128.0f;
 constexpr const char* kNotANumber = "숫자를 입력하십시오.";
 constexpr const char* kOutOfRange = "0과 128 사이의 숫자를 입력하십시오.";
+constexpr int kShownDigits = 6;  // significant digits in the edit
 
 // The dialog was laid out in dialog units of its 9-point font.
 QRect DialogUnits(int x, int y, int width, int height) {
@@ -32,6 +33,37 @@
     bool ok = false;
     *value = c.toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Whether a material can have this shininess; NaN is never in range.
+bool InRange(float value) {
+    return value >= kMinShininess && value <= kMaxShininess;
+}
+
+// The text the edit shows for a shininess, as printf's %g shows a float.
+QString ShownText(float value) {
+    return QString::number(double(value), 'g', kShownDigits);
+}
+
+// Reads the edit's text into *shininess, which holds the present value.
+// Returns null, or the reason the text is refused; *shininess is then left as
+// it was.
+const char* ReadShininess(const QString& text, float* shininess) {
+    // The edit shows fewer digits than a float holds. While its text is still
+    // the one that stands for the present value, that value is kept, so that
+    // OK without typing does not round it. A present value out of range is not
+    // kept: 128.0001 shows as 128 and is stored as 128.
+    if (InRange(*shininess) && text.trimmed() == ShownText(*shininess)) return nullptr;
+
+    double number = 0.0;
+    if (!ParseNumber(text, &number)) return kNotANumber;
+    // The range is checked on the float that would be stored, so a value that
+    // only rounds into range is accepted, and one too large for a float is out
+    // of range rather than infinite.
+    const float value = static_cast<float>(number);
+    if (!InRange(value)) return kOutOfRange;
+    *shininess = value;
+    return nullptr;
 }
 
 void Refuse(const char* text) {
@@ -74,26 +106,11 @@
 
 bool CShininessDlg::UpdateData(bool toSave) {
     if (!toSave) {
-        // Six significant digits, as printf's %g shows a float.
-        m_edit->setText(QString::number(double(m_shininess), 'g', 6));
+        m_edit->setText(ShownText(m_shininess));
         return true;
     }
-    double number = 0.0;
-    const char* refusal = nullptr;
-    if (!ParseNumber(m_edit->text(), &number)) {
-        refusal = kNotANumber;
-    } else {
-        // The range is checked on the float that would be stored, so a value
-        // that only rounds into range is accepted, and one too large for a
-        // float is out of range rather than infinite.
-        const float value = static_cast<float>(number);
-        if (!(value >= kMinShininess && value <= kMaxShininess)) {
-            refusal = kOutOfRange;
-        } else {
-            m_shininess = value;
-            return true;
-        }
-    }
+    const char* refusal = ReadShininess(m_edit->text(), &m_shininess);
+    if (refusal == nullptr) return true;
     Refuse(refusal);
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
